The tests of the HSV matrix transform barely touch weights that mix channels. The hue rows give saturation and value zero weight, and no case lets the hue feed the saturation or value row. A transform that ignored those weights, or fed the raw hue to the other two rows when the origin is not 0, would still pass. Please cover mixing in the RGB and HSV transforms, including hue origins other than 0 and each divisor from 1 to 128. The existing checks stay, because a wrong cross term would quietly shift colours.

The transforms under test multiply a triple by a 3 x 3 matrix of integer weights and divide by a common divisor. A matrix like that is only interesting because one output channel can draw on several inputs. The HSV cases hardly use that ability, so the part of the transform that is easiest to get wrong is also the part with the least protection.

The clearest sign is the comment in the hue test. It says that saturation 100 and value 50 are arbitrary, since each hue row above has zero weights for them. That is an honest description, but it means the hue test says nothing about two of the three weights in the hue row. If `applyHsvMatrix` read only the first weight of that row, every hue case would still pass.

The saturation and value table has a similar hole. Its `valueLessSaturation` cases let saturation reduce the value, for example {10, 60, 200} giving {10, 60, 140}, so one cross weight is exercised. In those cases the hue goes in as 10 and comes out as 10, and the saturation comes out as it went in. Nothing there shows what happens when the hue contributes to either of the other rows.

The hue contribution matters most because of the origin. The header's contract is that the hue is measured from `hueOrigin`, that only hue modulo 256 matters, and that the hue result wraps while saturation and value clamp. I read that as one measured hue, the distance from the origin in 0..255, entering all three rows. The tests should say so, because a transform that fed the raw hue to the saturation row would look correct whenever the origin is 0 and the hue is not negative.

I first extend the tables that already exist, because they suit small matrices with results worked out by hand. The hue loop passes saturation 100 and value 50 to every case, so mixed hue rows need no new fields in its `Case`. A row of {1, 1, 0} with origin 0 turns hue 10 into 110. With origin 21 and hue 20, the distance is 255, the sum is 355, and adding the origin gives 376, which wraps to 120.

Two hue cases pin the rounding of a mixed sum. The row {0.5, 0.125, 0} on hue 3 gives 1.5 + 12.5, which is exactly 14, whereas rounding each product down separately would give 13. The row {0.5, 0, -1} on hue 3 gives -48.5, which rounds down to -49 and wraps to 207. Truncation towards zero would give 208. Once these rows exist, 100 and 50 are no longer arbitrary, so the comment on them has to change as well.

The saturation and value table gets cases in which the hue raises the saturation, and others in which the value lowers the saturation while the hue lowers the value. Take {10, 100, 9} with a saturation row of {1, 1, 0}. The expected result is {10, 110, 9}, and a transform that drops the hue term returns 100 for the saturation. The present case {10, 60, 200} cannot expose that fault, because its expected saturation of 60 is right with or without such a term. A hue of -43 belongs there too: it counts as 213, so saturation 40 becomes 253.

That table's loop passes an origin of 0, and I prefer to leave it that way, since its comment explains that this keeps the hue column simple. The dependence on the origin therefore gets a small test of its own, with one matrix that adds the hue to the saturation and subtracts it from the value. With origin 21 and input {31, 40, 50}, the distance is 10 and the result is {31, 50, 40}. If the raw hue were used, the saturation would be 71 and the value 19.

The same test needs the awkward distances. Hue 21 with origin 21 has distance 0 and leaves saturation and value alone. Hue 20 with origin 21 has distance 255, which drives the saturation to 255 and the value to 0. An origin of -300 with hue 0 gives 300, which is 44 modulo 256, so {0, 40, 50} becomes {0, 84, 6}. Negative origins are worth having because the parameter is a signed 16-bit integer.

On the RGB side the gap is smaller, since the table does run matrices in which one output depends on several inputs. I still want rows that all differ and draw on other channels. A rotation sends {10, 200, 77} to {200, 77, 10}, which shows at once if the outputs are swapped or an input is overwritten too early. A second matrix takes differences between channels, and a third has a largest magnitude of 3. By the rule in the header, that third matrix uses a divisor of 32.

Tables worked out by hand cannot reasonably reach all eight divisors with many pixels, so I also want a sweep. It uses one matrix with nine distinct nonzero weights and divisors 1, 2, 4 and so on up to 128. The expected values come from a plain 64-bit row sum followed by the documented division. I could build these sets from real coefficients through `setOf`, but then a rounding fault in `makeCoefficientSet` would appear as a fault in the transform. Assigning weights and divisor directly keeps the two apart.

The weights still have to be ones that a made set could hold. The largest is 90, so the largest coefficient is 90 / 128, about 0.70, at divisor 128, and it is 90 at divisor 1. Each step in between falls in the range for which the header prescribes that divisor. The sweep therefore stays inside the contract, which limits the divisor to 1..128.

Computing expectations in a test risks copying the code under test, mistakes included. I keep the helpers close to the wording of the contract to limit that. The clamped quotient is an ordinary division held to 0..255. A negative sum gives 0 whether the division truncates or rounds down, so the choice does not matter there. The hue quotient must round down, so it is lowered by one when the remainder is negative, and then the origin is added modulo 256. The cases worked out by hand remain the independent check on that reading.

The sweep takes the three channels from different odd multiples of one counter, so each channel visits every byte value without a run over all 256 cubed pixels. The hue starts at -43, the lowest value that `Hsv` documents, and is tried with origins 0, 21 and -300. A failure prints the divisor, and for HSV also the hue and the origin, which is enough to repeat the sum by hand. The helpers need `std::clamp`, `std::size_t` and the fixed-width integers, so I include their headers directly. The opening comment must also say that this one test does not use a table.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kuv {
 namespace {
@@ -12,7 +15,9 @@
 // numbers worked out by hand. Each case holds real coefficients; setOf turns them into integer
 // weights with a common divisor through makeCoefficientSet, so the expected values depend on that
 // rounding as well as on the transform. rgbOf and hsvOf then widen the result for comparison. The
-// tests cover clamping in RGB, the identity, hue wrapping, and clamping of saturation and value.
+// tests cover clamping in RGB, the identity, hue wrapping, clamping of saturation and value, and
+// rows that mix channels. The last test is the exception to the tables: it assigns weights and
+// divisor directly and compares with row sums formed here in 64 bits.
 CoefficientSet setOf(const std::array<double, 9>& coefficients, double largestMagnitude) {
   const std::optional<CoefficientSet> set = makeCoefficientSet(coefficients, largestMagnitude);
   // Records a failure without leaving, because gtest's ASSERT macros need a function that returns
@@ -38,6 +43,30 @@
   double m;
   std::array<int, 3> in, out;
 };
+
+// One row of a matrix applied to a triple, summed in 64 bits and left undivided.
+std::int64_t rowSum(const CoefficientSet& matrix, std::size_t row, const std::array<int, 3>& in) {
+  std::int64_t sum = 0;
+  for (std::size_t column = 0; column < 3; ++column) {
+    sum += std::int64_t{matrix.weights[3 * row + column]} * in[column];
+  }
+  return sum;
+}
+
+// The rule for RGB, saturation and value. A negative sum ends at 0 however the quotient is rounded.
+int clampedQuotient(std::int64_t sum, std::int32_t divisor) {
+  return static_cast<int>(std::clamp<std::int64_t>(sum / divisor, 0, 255));
+}
+
+// The rule for hue: round down, go back to the origin, wrap. Division truncates towards zero, so a
+// negative remainder means that the quotient is one too high.
+int wrappedQuotient(std::int64_t sum, std::int32_t divisor, int origin) {
+  std::int64_t quotient = sum / divisor;
+  if (sum % divisor < 0) {
+    --quotient;
+  }
+  return static_cast<std::uint8_t>(quotient + origin);
+}
 
 TEST(MatrixTransformsTest, RgbMatrixClampsEachChannel) {
   // Scaled by 128 these round to 38, 75 and 15, which total 128, so white stays 255. For {100,
@@ -67,6 +96,11 @@
       {sharpRed, 1.5, {255, 0, 0}, {255, 0, 0}},
       {sharpRed, 1.5, {10, 200, 0}, {0, 200, 0}},
       {sharpRed, 1.5, {10, 200, 77}, {0, 200, 77}},
+      // Rows that draw on other channels: a rotation, then differences between channels.
+      {{0, 1, 0, 0, 0, 1, 1, 0, 0}, 1, {10, 200, 77}, {200, 77, 10}},
+      {{1, -1, 0, 0, 1, -1, -1, 0, 1}, 1, {10, 200, 77}, {0, 123, 67}},
+      // Divisor 32: 12.5 + 63 = 75.5 and 50 - 5.25 = 44.75 both truncate, -100 + 150 is exact.
+      {{0, 0.25, 3, 0.5, 0, -0.25, -1, 3, 0}, 3, {100, 50, 21}, {75, 44, 50}},
       // Weights far past 16 bits (divisor 1): the sums stay exact.
       {{40000, 0, 0, 0, -40000, 0, 0, 0, 1}, 40000, {1, 1, 200}, {255, 0, 200}},
       {{2147483647, -2147483648.0, 0, 0, 0, 0, 0, 0, 0}, 3e9, {255, 255, 0}, {0, 0, 0}},
@@ -142,12 +176,20 @@
       {negativeHalf, 1, 0, 2, 255},
       {negativeHalf, 1, 0, 3, 254},
       {negativeHalf, 1, 21, 22, 20},
+      // Saturation (100) and value (50) move the hue, and the result still wraps.
+      {{1, 1, 0, 0, 1, 0, 0, 0, 1}, 1, 0, 10, 110},
+      {{1, 1, 0, 0, 1, 0, 0, 0, 1}, 1, 21, 20, 120},
+      {{1, -1, 0, 0, 1, 0, 0, 0, 1}, 1, 0, 10, 166},
+      {{0, 0, 1, 0, 1, 0, 0, 0, 1}, 1, 21, 200, 71},
+      // Only the whole sum is rounded: 1.5 + 12.5 is 14, and 1.5 - 50 = -48.5 goes down to -49.
+      {{0.5, 0.125, 0, 0, 1, 0, 0, 0, 1}, 1, 0, 3, 14},
+      {{0.5, 0, -1, 0, 1, 0, 0, 0, 1}, 1, 0, 3, 207},
       // A hue of -3 is 253, two below the origin; mirrored it lands two above.
       {mirror, 1, 255, -3, 1},
   };
   for (const Case& c : cases) {
-    // Saturation 100 and value 50 are arbitrary here, since each hue row above has zero weights
-    // for them.
+    // Every case gets saturation 100 and value 50. Most hue rows above give them zero weight, but
+    // the expected hues of the mixed rows are worked out from these two numbers.
     const HsvBytes out =
         applyHsvMatrix(static_cast<std::int16_t>(c.hueIn), 100, 50, setOf(c.coefficients, c.m),
                        static_cast<std::int16_t>(c.origin));
@@ -177,6 +219,13 @@
       {valueLessSaturation, 1, {10, 60, 200}, {10, 60, 140}},
       {valueLessSaturation, 1, {10, 200, 200}, {10, 200, 0}},
       {valueLessSaturation, 1, {10, 201, 200}, {10, 201, 0}},
+      // The hue raises the saturation; a hue of -43 counts as 213.
+      {{1, 0, 0, 1, 1, 0, 0, 0, 1}, 1, {10, 100, 9}, {10, 110, 9}},
+      {{1, 0, 0, 1, 1, 0, 0, 0, 1}, 1, {200, 100, 9}, {200, 255, 9}},
+      {{1, 0, 0, 1, 1, 0, 0, 0, 1}, 1, {-43, 40, 9}, {213, 253, 9}},
+      // The value lowers the saturation and the hue lowers the value.
+      {{1, 0, 0, 0, 1, -1, -1, 0, 1}, 1, {10, 60, 200}, {10, 0, 190}},
+      {{1, 0, 0, 0, 1, -1, -1, 0, 1}, 1, {10, 200, 60}, {10, 140, 50}},
       // Wide weights: an exact 64-bit sum far past 16 bits still saturates.
       {{0, 0, 0, 0, 40000, 0, 0, 0, -40000}, 40000, {9, 255, 255}, {0, 255, 0}},
   };
@@ -191,5 +240,62 @@
   }
 }
 
+TEST(MatrixTransformsTest, SaturationAndValueTakeTheHueFromTheOrigin) {
+  struct Case {
+    int origin;
+    std::array<int, 3> in, out;
+  };
+  // Keeps the hue, adds its distance from the origin to the saturation and takes the same distance
+  // from the value.
+  const CoefficientSet mixed = setOf({1, 0, 0, 1, 1, 0, -1, 0, 1}, 1);
+  const Case cases[] = {
+      {0, {30, 40, 50}, {30, 70, 20}},
+      {21, {31, 40, 50}, {31, 50, 40}},
+      {21, {21, 40, 50}, {21, 40, 50}},
+      // One below the origin is 255 steps round, so both rows clamp.
+      {21, {20, 40, 50}, {20, 255, 0}},
+      {-21, {-11, 40, 50}, {245, 50, 40}},
+      // 300 steps are 44 modulo 256.
+      {-300, {0, 40, 50}, {0, 84, 6}},
+  };
+  for (const Case& c : cases) {
+    const HsvBytes out = applyHsvMatrix(
+        static_cast<std::int16_t>(c.in[0]), static_cast<std::uint8_t>(c.in[1]),
+        static_cast<std::uint8_t>(c.in[2]), mixed, static_cast<std::int16_t>(c.origin));
+    EXPECT_EQ(hsvOf(out), c.out) << "hue " << c.in[0] << " origin " << c.origin;
+  }
+}
+
+TEST(MatrixTransformsTest, MixedRowsMatchExactSumsAtEveryDivisor) {
+  CoefficientSet matrix;
+  // Nine different nonzero weights, so that a skipped or swapped one changes the sums. The largest,
+  // 90, fits each divisor: 90 / divisor lies in the range for which divisorFor gives that divisor.
+  matrix.weights = {57, -31, 90, -75, 64, 23, 41, 88, -19};
+  for (std::int32_t divisor = 1; divisor <= 128; divisor *= 2) {
+    matrix.divisor = divisor;
+    for (int i = 0; i < 256; ++i) {
+      // Odd factors: each channel visits every byte value once, in its own order.
+      const auto x = static_cast<std::uint8_t>(i);
+      const auto y = static_cast<std::uint8_t>(i * 29);
+      const auto z = static_cast<std::uint8_t>(i * 7);
+      const std::array<int, 3> rgbIn{x, y, z};
+      const std::array<int, 3> rgbOut{clampedQuotient(rowSum(matrix, 0, rgbIn), divisor),
+                                      clampedQuotient(rowSum(matrix, 1, rgbIn), divisor),
+                                      clampedQuotient(rowSum(matrix, 2, rgbIn), divisor)};
+      ASSERT_EQ(rgbOf(applyRgbMatrix({x, y, z}, matrix)), rgbOut)
+          << "divisor " << divisor << " red " << i;
+      for (const std::int16_t origin : {std::int16_t{0}, std::int16_t{21}, std::int16_t{-300}}) {
+        const auto hue = static_cast<std::int16_t>(i - 43);
+        const std::array<int, 3> hsvIn{static_cast<std::uint8_t>(hue - origin), y, z};
+        const std::array<int, 3> hsvOut{wrappedQuotient(rowSum(matrix, 0, hsvIn), divisor, origin),
+                                        clampedQuotient(rowSum(matrix, 1, hsvIn), divisor),
+                                        clampedQuotient(rowSum(matrix, 2, hsvIn), divisor)};
+        ASSERT_EQ(hsvOf(applyHsvMatrix(hue, y, z, matrix, origin)), hsvOut)
+            << "divisor " << divisor << " hue " << hue << " origin " << origin;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuv
